When the log breaks in mid-run, the message tests only count the change lines on standard output, and for the log at its file-size limit they only check its size. Output that names one file twice and another not at all passes, and so does a log with a line missing or garbled. Check that standard output names every file once, in the order given, and that the limited log holds the run's change lines intact up to the cut. Also cover a file that fails after the log is lost: its report must still reach standard error. Failures should stay readable.

Both tests of a log that breaks in mid-run check standard output with Count(r.out, "changing @-event") against names.size(). That proves that the right number of change lines appears, but nothing about which files they name. For the log that meets its limit, the checks are that log.size() is at most 2048 and greater than 512. Nothing reads what those bytes are.

This matters because a lost log is exactly the moment when output could go wrong. A program that repeats a line when the log write fails, or skips the next one, would be an ordinary mistake there. ExpectAllChanged reads the files back, so it notices a file that was not changed, but it cannot notice a file that was changed and reported under the wrong name.

Take the FIFO run with its 1000 files, and suppose that the second line of output names e0000.fd again, so that e0001.fd never appears. Count still gives 1000, which equals names.size(), and the present check passes. When the output is compared with the expected lines, the result is a text that begins with line 2 and shows e0000.fd as what came and e0001.fd as what was wanted, so the test fails at the right spot.

The expected text is simple to build. Each file goes from 06:00 to 07:00, and Changing from the shared test helpers already gives the line for one path, so a fixture member can join those lines for a list of names. I use Path(name), because the program prints the absolute path for a relative name in an ordinary directory. Full equality implies the old count, so replacing the count loses no check.

A bare EXPECT_EQ on the two strings would be the shortest way, but a mismatch over a thousand lines would put both whole texts into the failure message. The FIFO test already cuts its standard error to 1000 characters for that reason, I assume. FirstDifference therefore returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. If one text ends early, it says "nothing more" for that side. Texts that differ only in the final line feed still give a non-empty answer, because equality is decided on the whole strings before they are split.

The limited log needs a different comparison, since the limit can fall in the middle of a line. LogLines splits the text and so hides whether the last line was finished, which is why I take the raw text after the header instead. The header is an empty line and the version line, so the text starts after the first line feed found from position 1. I compare it with the same number of characters from the start of the expected change lines. A log that ends in "changing @-eve" is then correct, while a log whose third change line is missing is reported at line 3, although its size could well lie between the two bounds.

That comparison would be satisfied by an empty text, so the test also requires that something follows the header. The log is already required to be larger than 512 bytes, and the version line is probably far shorter than that, so this holds for the program as it stands. It only guards against a comparison that proves nothing.

The remaining gap is a report that comes after the log is gone. In the limit test every file succeeds, so standard error holds nothing but the log's own failure and the elapsed time. I add a run whose last argument is short.fd, a file of three bytes, too short for the 7-byte header. The program answers such a file with "ERROR! can't read 7 bytes from" and its path, and exits with status 2. After the log's report, standard error must contain exactly that line and then the elapsed-time tail, and the log's failure must still be counted once.

For this case the log has to be lost well before short.fd is reached. Each change line has 40 characters before the path, and the path ends in a slash and a name of eight characters, so with the line feed a line takes at least 50 bytes. With 200 files that is at least 10,000 bytes, far above the 2048 that the present bound allows for the log. Even if the program writes its log in blocks of a few kilobytes, the failure should come before the last file. The log must not contain "ERROR!", because it was full by then.

I keep the expected lines in the fixture, since they depend on the test's directory, and the two text helpers beside LogLines, since they need only their arguments and FirstDifference uses Lines. The shared test header stays as it is, because these comparisons serve the lost-log cases here. No expectation about exit status, signals or the errno lines changes in the two existing tests.

@@ -46,6 +46,12 @@
         }
         return names;
     }
+    // The change lines of `names`, from 06:00 to 07:00, in their order.
+    std::string ChangeLines(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const auto& name : names) lines += Changing("06:00", "07:00", Path(name));
+        return lines;
+    }
     void ExpectAllChanged(const std::vector<std::string>& names) {
         size_t unchanged = 0;
         for (const auto& name : names)
@@ -74,6 +80,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Empty when the texts are equal; else the first line that differs, as it
+// came and as it was wanted: a failure over a thousand lines stays readable.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = Lines(got);
+    const std::vector<std::string> w = Lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(g) + ", want " + shown(w);
+}
+
+// The log's text after its header, a last line that was cut short included.
+std::string LogText(const std::string& log) {
+    const size_t end = log.find('\n', 1);
+    return end == std::string::npos ? std::string() : log.substr(end + 1);
 }
 
 // The log's lines after its header (an empty line and the version line).
@@ -213,7 +239,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 1000);
     EXPECT_EQ(got.rfind("\nTornavel v", 0), 0u) << got;
-    EXPECT_EQ(Count(r.out, "changing @-event"), names.size());
+    EXPECT_EQ(FirstDifference(r.out, ChangeLines(names)), "");
     EXPECT_EQ(Count(r.err, "Write-F can't write\n"), 1u) << r.err.substr(0, 1000);
     EXPECT_EQ(Count(r.err, "Tornavel: error: file \"" + Path("run.log") +
                                "\" Write-F can't write\n" + "  pos 0x"),
@@ -231,14 +257,38 @@
     const std::string err = cli::StripBanner(r.err);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << err;
-    EXPECT_EQ(Count(r.out, "changing @-event"), names.size());
+    const std::string changes = ChangeLines(names);
+    EXPECT_EQ(FirstDifference(r.out, changes), "");
     EXPECT_EQ(Count(err, "Write-F can't write\n"), 1u) << err;
     EXPECT_EQ(Count(err, "  (errno 27, " + std::string(std::strerror(EFBIG)) + ")\n"), 1u) << err;
     EXPECT_TRUE(EndsWork(err.substr(err.find(")\n") + 2))) << err;
     const std::string log = dir.Read("run.log");
     EXPECT_LE(log.size(), 2048u);
     EXPECT_GT(log.size(), 512u);
+    // The limit may cut the last line; what is there is what was said.
+    const std::string logged = LogText(log);
+    EXPECT_FALSE(logged.empty()) << log;
+    EXPECT_EQ(FirstDifference(logged, changes.substr(0, logged.size())), "");
     ExpectAllChanged(names);
 }
 
+// A file that fails after the log met its limit: its report still reaches
+// standard error, after the one report of the log, and sets the exit status.
+TEST_F(Messages, AReportAfterTheLogIsLostIsShown) {
+    const auto names = EventFiles(200);
+    dir.Write("short.fd", "\x40\x80\x2A");
+    std::vector<std::string> args = names;
+    args.push_back("short.fd");
+    const RunResult r = Shell("trap '' XFSZ; ulimit -f 2 && exec \"$0\" -lrun.log 7 \"$@\"", args);
+    const std::string err = cli::StripBanner(r.err);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 2) << err;
+    EXPECT_EQ(FirstDifference(r.out, ChangeLines(names)), "");
+    EXPECT_EQ(Count(err, "Write-F can't write\n"), 1u) << err;
+    const std::string shortFile = "ERROR! can't read 7 bytes from " + Path("short.fd") + "\n";
+    EXPECT_TRUE(EndsWork(err.substr(err.find(")\n") + 2), shortFile)) << err;
+    EXPECT_EQ(dir.Read("run.log").find("ERROR!"), std::string::npos);
+    ExpectAllChanged(names);
+}
+
 }  // namespace
